launchApp() takes a target that starts with `~/`, `$HOME/` or `${HOME}/` literally, so a program or document in the home folder can only be reached by its full path. No shell is involved that would expand these spellings. Let all three work at the start of a target. Error and log texts may then name the full path. Other targets and the arguments must stay as they are.

launchApp() prepares its target with `rawTarget.trimmed()` and nothing else. The program is started with its own argument list and never through a shell, which is right, but it also means that nobody expands the home folder. In `~/notes.txt` the tilde is an ordinary character, so the target is a relative path whose first folder is literally named `~`. Such a folder hardly ever exists, so the launch fails although the document is there. `$HOME/` and `${HOME}/` fail for the same reason, and people who write paths by hand use all three.

Going through a shell would solve this, but it would also interpret quotes, semicolons and globs, and launchApp() deliberately avoids that. Expanding environment variables in general is more than is needed, and it would change targets that merely contain a dollar sign. I prefer a fixed table of three prefixes and a small helper, `expandHome()`, that compares only the start of the target and puts `QDir::homePath()` in its place. The helper belongs where `target` is initialised, so that the program start and the fallback to the desktop's handler both work with the same full path. A home path is then treated exactly like the same path written out, with no rule of its own.

Take a home folder of `/home/dev`. Today `~/notes.txt` leaves `target` as `~/notes.txt`; with the helper it becomes `/home/dev/notes.txt`. The input ` ${HOME}/bin/tool `, with a space on each side, is trimmed to `${HOME}/bin/tool` today and becomes `/home/dev/bin/tool` afterwards. Trimming has to come first, because otherwise the leading space would hide the prefix. Each prefix ends in a slash, and that slash stays in the result, so the helper cuts one character less than the length of the prefix.

The slash also sets the limits. `~bob/notes.txt` names another user's home and stays unchanged, as do `$HOMEDIR/tool` and a bare `~`. An empty target matches no prefix, so the `empty target` error is still reached. One meaning does change: a folder really named `~` in the current directory is no longer reached through `~/x`, but `./~/x` still finds it. I leave the arguments alone, because a program may expect a literal tilde there and launchApp() cannot know which arguments are paths. The comment above the function should state both points.

The log line and the error texts probably quote `target`, so for these three spellings they will name the expanded path. I find that helpful, since it shows where the program really looked. A test can point `HOME` at a temporary folder, launch a missing file through each spelling, and expect false together with an error text that contains the full path. It should also pin down that `~bob/x` appears unexpanded in its error text.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -64,6 +65,23 @@
     XFlush(dpy);
     XCloseDisplay(dpy);
     return true;
+}
+
+// The ways to write the home folder at the start of a launch target. Each ends in a slash, so
+// "~bob/x" and "$HOMEDIR/x" do not match.
+constexpr const char* kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Puts the real home folder in place of a leading home prefix; any other target comes back
+// unchanged. This is the only expansion done: no other variable, quote or wildcard is interpreted.
+QString expandHome(const QString& target)
+{
+    for (const char* name : kHomePrefixes) {
+        const QLatin1String prefix(name);
+        // The slash that ends the prefix stays, as the separator after the home folder.
+        if (target.startsWith(prefix))
+            return QDir::homePath() + target.mid(prefix.size() - 1);
+    }
+    return target;
 }
 
 bool startsWithScheme(const QString& t, const char* scheme)
@@ -201,9 +219,13 @@
 // Tries the target as a program first, then as something for the desktop to open. A link or a
 // document fails the first try and so reaches the second, where the arguments are not used. The
 // error text is written only on failure.
+// A target may start with "~/", "$HOME/" or "${HOME}/" for the home folder; log and error texts
+// then name the full path. The arguments are passed on as given. A folder really named "~" in the
+// current directory is reached as "./~/".
 bool launchApp(const QString& rawTarget, const QList<QString>& arguments, QString* error)
 {
-    const QString target = rawTarget.trimmed();
+    // Trimmed first, so that a leading space does not hide the home prefix.
+    const QString target = expandHome(rawTarget.trimmed());
     if (target.isEmpty()) {
         if (error)
             *error = QStringLiteral("empty target");
